The metadata reader benchmarks time only reads whose words an earlier read has already put into the analyser's dictionary. That matches rereading a changed object, but not the first load of a dump, where the reader also has to add the names it meets. We want a figure for that case on the catalog input, separate from the existing ones. The existing benchmarks must keep their names and meaning.

`ReadFile` makes one `ClassRMT`, calls `readOnce()` before the loop, and then calls it again for every iteration with the same analyser. The untimed call puts the file's words into the dictionary, so each timed read finds them there. The comment says that this is deliberate, because the runs stand for reading a changed file. The consequence is that the cost of adding new words is left out of the results. If `GetWordId` became slow for new words, or stopped scaling with the size of the dictionary, these benchmarks would probably not show it.

Dropping the untimed read would not help, because only the first iteration would then meet new words and the average would hide it. What I need is a dictionary without the file's names before each timed read. `InitAnalyser` empties the dictionary, so calling it again on the same analyser looks tempting. However, it keeps some tables from the first call, and one of them, `TranslationWordPairs`, holds word ids. I would have to check that those ids survive the emptying. A new analyser, prepared by the same steps as today, avoids that question. Making it is not part of reading a file, so it belongs between `PauseTiming` and `ResumeTiming`. The assignment also deletes the previous analyser, which therefore falls into the pause as well. The overhead of pausing should be small next to reads that are reported in milliseconds.

I make the choice a parameter of `ReadFile` whose default is the present behaviour, so the calls that do not pass it still use one analyser throughout. `readOnce` captures `analyser` by reference and dereferences it on each call, so it picks up the replacement without any change. I keep the untimed read in both modes. In the new mode it no longer prepares the dictionary, but it still keeps effects that belong to the whole process, such as a cold file cache, out of the first timed iteration. The result is therefore a first read for the analyser, not for the process, and strings interned process-wide probably stay known.

Take the catalog with argument 1000, where each attribute probably brings at least one name of its own. Today the untimed read adds those thousand or so names, and every timed read adds none of them. `BM_CatalogAttributes` keeps doing exactly that. In `BM_CatalogFirstRead` the untimed read adds them to an analyser that is then replaced, so every timed read adds them again. With argument 10000 the same holds for ten times as many attributes, and the linear fit covers the growth of the dictionary too.

I limit this to the catalog, since one input is enough to separate the cost of new words from the cost of parsing. There is no result value to assert here. The thing to check is that the program runs both catalog benchmarks at 1000, 3000 and 10000 with the same `file_MB` for equal arguments. The paused work does not count towards the measured time, so the new benchmark takes longer on the clock than its figures suggest.

@@ -2,6 +2,7 @@
 // synonyms, comments, type descriptions), a form layout of N elements in groups three levels deep
 // with data paths and event handlers, and an enum of N values. Each run reads the file into a
 // fresh object row, as the dump loader reads a changed object; throughput counts the file's bytes.
+// The catalog is also read with a dictionary that lacks its names, as in the first load of a dump.
 // N runs from 1 000 to 10 000 so that the complexity fit shows linear time.
 #include "bench_main.h"
 #include <benchmark/benchmark.h>
@@ -141,13 +142,22 @@
   ~GeneratedFile() { DeletePath(Utf8ToAStr(folder), u"", false); }
 };
 
-// Shared body of the three benchmarks. One analyser lives through all the reads, so its dictionary
-// stays filled, while the object tree is made anew for each read. An empty nodeType stands for a
-// form.
-void ReadFile(benchmark::State& state, const GeneratedFile& file, AStrView nodeType) {
-  auto analyser = std::make_unique<ClassRMT>();
-  InitAnalyser(*analyser, 0);
-  if (analyser->WordCount() == 0) analyser->InitPredefinedWords();
+// Whether the analyser's dictionary knows the file's names when a timed read starts: it does for a
+// changed object, and does not for an object met for the first time.
+enum class DictionaryAtStart { WithFileNames, WithoutFileNames };
+
+// Shared body of the benchmarks. WithFileNames keeps one analyser through all the reads, so its
+// dictionary stays filled; WithoutFileNames gives each timed read a new analyser. The object tree
+// is made anew for each read in both cases. An empty nodeType stands for a form.
+void ReadFile(benchmark::State& state, const GeneratedFile& file, AStrView nodeType,
+              DictionaryAtStart dictionary = DictionaryAtStart::WithFileNames) {
+  auto newAnalyser = [] {
+    auto made = std::make_unique<ClassRMT>();
+    InitAnalyser(*made, 0);
+    if (made->WordCount() == 0) made->InitPredefinedWords();
+    return made;
+  };
+  auto analyser = newAnalyser();
   const AStr tableColumns = u"Type,Name,Presentation,Text,TextWords,CleanCode,MPS,IdName,StructureProperties";
   // The timed unit: building the tree, reading the file by its path and releasing everything
   // again. The word arrays are freed through the tree, so that has to come before the tree is
@@ -161,9 +171,18 @@
     analyser->FreeRowWordArrays(tree);
     DeleteObject1C(tree);
   };
-  // The first read puts the names into the dictionary; the runs measure reading a changed file.
+  // The first read is not timed. It puts the names into the dictionary, so that the runs measure
+  // reading a changed file, unless each run gets a new analyser.
   readOnce();
-  for (auto _ : state) readOnce();
+  for (auto _ : state) {
+    if (dictionary == DictionaryAtStart::WithoutFileNames) {
+      // The previous analyser is deleted here too, outside the measured time.
+      state.PauseTiming();
+      analyser = newAnalyser();
+      state.ResumeTiming();
+    }
+    readOnce();
+  }
   state.SetBytesProcessed(static_cast<int64_t>(file.bytes) * state.iterations());
   // The fit runs over the number of elements, not bytes; Complexity on the registrations needs
   // this value.
@@ -179,6 +198,14 @@
 }
 BENCHMARK(BM_CatalogAttributes)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// The same catalog, but each timed read also has to add its names to the dictionary. Compare with
+// BM_CatalogAttributes to see what the new words cost.
+void BM_CatalogFirstRead(benchmark::State& state) {
+  const GeneratedFile file("Goods.xml", Catalog(static_cast<int>(state.range(0))));
+  ReadFile(state, file, u"Catalog", DictionaryAtStart::WithoutFileNames);
+}
+BENCHMARK(BM_CatalogFirstRead)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 void BM_FormElements(benchmark::State& state) {
   const GeneratedFile file("Form.xml", Form(static_cast<int>(state.range(0))));
   ReadFile(state, file, u"");
